The question presentation window takes its size from its fonts and texts alone and never considers the display. On a small display, or with a large system font, it can come out taller than the screen. The client then loses part of the instructions or answers, and the frame has a fixed size.

The window should suit the display it opens on, using smaller text where the usual sizes do not fit. Instructions still too long at the smallest text size should be scrollable from the keyboard. Where everything fits today, the screen should look as it does now.

`sizeFrames` works out the window from the inside. It measures the widest help line, picks a frame width, lets the layout settle, measures the tallest instruction text wrapped to that width, and takes the larger of the two heights. It then calls `setFixedSize` on both the frame and the instruction overlay and resizes the window around them. At no point does it ask how large the display is, although `QScreen` is already included.

The consequence follows from the arithmetic. Take a display at 96 dots per inch where 720 pixels of height are available, and suppose the longest instruction text wraps to 600 pixels with a line spacing of 20. The frame becomes 680 pixels high. The window adds `twips(1000)`, which is 67, `twips(720)`, which is 48, and a message panel of, say, 20. That makes 815 pixels, 95 more than the display offers even before the title bar. Because the frame is fixed, making the window smaller only hides more of it.

The keyboard does not help either. In `controlKey`, the instruction field reacts to Enter and Tab, and every other key returns true with no effect. A text that is partly out of view therefore cannot be moved with the keys.

I want the text to give way first. The three factors 1.5, 1.3 and 1.15 are multiples of the form's font, chosen for comfortable reading, so there is room to reduce them before anyone struggles. Shrinking them by a common percentage keeps the question more prominent than the answers and the answers more prominent than the instructions. I name the factors, because both `build` and `sizeFrames` now need them, and two sets of literals would drift apart.

The simpler alternative is to cap the frame height and rely on a scroll bar. I reject it as the first measure, because a client might miss the end of an instruction that could have been shown whole in slightly smaller type. Putting the whole frame in a scroll area is worse: the answers of one question would no longer be seen together, and the focus rules would have to learn about scrolling. Scrolling is the last resort, and for the instruction text only.

The percentages run from 100 down to 75 in steps of 5. At 75 the question is still 1.125 times the form's font, the answers are 0.975 times and the instructions about 0.86 times. Going lower would make the window fit more displays on paper while making the test harder to read, which defeats the purpose. Fixed steps also keep the search short, since there are at most five re-measurements.

In the example above, assume the title bar takes 24 pixels, which leaves 696 for the window and 561 for the frame. Wrapped text shrinks roughly with the square of the font size, because the lines get lower and fewer. At 95 percent the text needs about 542 pixels plus four lines of 19, or 618, which is still too much. At 90 percent it needs about 486 plus 72, which is 558. The window is then 693 pixels high and fits, and the search stops there.

With the same texts on a display that leaves 1016 pixels, the first measurement gives the same 815-pixel window, the loop body never runs, and no font is touched. That matters to me as much as the small display does, so the full-size pass must compute exactly what the code computes today. The only new term in the width is a limit of the 7-inch frame to the display width less an inch, and it has no effect once the display is at least 8 inches wide.

For a very low display, suppose only 476 pixels are left after the title bar. At 75 percent the text needs about 338 plus 60, so the frame would be 398 and the window 533. The excess is 57 pixels, and I take it off the frame, but never below the height the question and answer layout asks for. With a layout height of 320 the frame ends at 341 and the instruction text scrolls. Squeezing the answer rows below their layout would only move the problem to a worse place.

The message panel has to shrink along with the rest, because its longest line can decide the width. I keep the rule that this line is shown whole, so the frame is never made narrower than the help width requires. Its own font serves as the base for scaling, since the panel probably sets a font different from the form's.

There is a trap in measuring repeatedly. A Qt layout caches the size hints of its widgets, and a font change deep in an answer row reaches the outer layouts only when events are processed, which does not happen inside this function. Without care, every pass after the first would report the old height. So after changing the fonts I activate the row layouts first, then the two group boxes, and `adjustSize` on the frame then sees fresh hints. The frame also gets only a fixed width during the search, and `setFixedSize` comes after the loop, so that an earlier height cannot pin a later one.

For the display, I use the one that holds the opening window when the form has a parent, and the primary one otherwise or when the parent's position matches no screen. `availableSize` already leaves out task bars. The title bar has to be estimated from the style, because the real window frame does not exist before the window is shown. If no screen is reported at all, the room counts as unlimited and today's sizes result.

For the keys, I let Up, Down, Page Up, Page Down, Home and End drive the vertical scroll bar of the instruction field. When the text fits, the bar's range is empty and these keys still change nothing. Enter and Tab keep their meaning, and the field goes on swallowing everything else. The bar itself appears as needed, which is the default of `QPlainTextEdit`, so the client can see that there is more to read.

A test should first pin the ordinary case: with a normal font on a roomy display, the question's point size is 1.5 times the form's. For the other case, a test can enlarge the application font before building the form, then check that the question's factor drops but stays at or above 1.125. With a font so large that the instructions overflow, Page Down should raise the value of the field's scroll bar, and Home should bring it back to its minimum. I know of a caller that builds the form for a language named "Empty" and expects `ready()` to be false. Sizing does not touch that flag, so the expectation still holds.

@@ -4,7 +4,9 @@
  * calls the core and shows a ZvError in a message box. refresh() then copies the core's state to
  * the widgets and carries out the focus moves the core asks for. The form plays through the
  * state's player when one is set, otherwise through a QtWavePlayer of its own. While the test
- * runs, closing and rejecting are refused.
+ * runs, closing and rejecting are refused. The window is sized for the display it opens on: where
+ * the usual faces are too large they shrink together, and instructions that are too long even then
+ * are scrolled with the keys.
  */
 #include "testing/qt/frmPresentQA.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -30,6 +34,16 @@
 constexpr unsigned kWhite = 0xFFFFFF;  // &HFFFFFF
 constexpr unsigned kBlack = 0x000000;
 constexpr int kFrameWidthTwips = 10080;  // 7 inches
+
+// The faces of the screen's texts, as factors of the form's font.
+constexpr double kQuestionFace = 1.5;
+constexpr double kAnswerFace = 1.3;
+constexpr double kInstructionFace = 1.15;
+// On a display too small for them the faces shrink together, step by step, to three quarters at
+// the least; smaller text would be hard to read.
+constexpr int kFullPercent = 100;
+constexpr int kLeastPercent = 75;
+constexpr int kPercentStep = 5;
 
 // E.g. a 10-point base with factor 1.5 gives 15 points.
 QFont scaledFont(const QFont& base, double factor, bool bold = false) {
@@ -37,6 +51,34 @@
   f.setPointSizeF(base.pointSizeF() * factor);
   f.setBold(bold);
   return f;
+}
+
+// Three lines of the question's face hold the longest item.
+int questionFieldHeight(const QFont& font) { return QFontMetrics(font).lineSpacing() * 3 + 14; }
+
+// The height of the tallest text when each is wrapped to the width.
+int tallestText(const InstructionTexts& texts, const QFontMetrics& fm, int width) {
+  int height = 0;
+  for (const std::string& text : texts) {
+    QString shown = QString::fromStdString(text);
+    shown.replace("\r\n", "\n");
+    // The very tall rectangle lets word wrapping take as many lines as the text needs.
+    height = std::max(height, fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, shown).height());
+  }
+  return height;
+}
+
+// The room a window has on the display, its title bar taken off. A form opened from another window
+// is measured against that window's display, any other form against the primary one.
+QSize displayRoom(const QWidget* form) {
+  const QScreen* screen = nullptr;
+  if (const QWidget* opener = form->parentWidget())
+    screen = QApplication::screenAt(opener->window()->frameGeometry().center());
+  if (!screen) screen = QApplication::primaryScreen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // The real title bar is not known before the window shows, so the style's height stands for it.
+  const int title = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+  return screen->availableSize() - QSize(0, title);
 }
 
 void setColours(QWidget* w, QPalette::ColorRole role, unsigned back, QPalette::ColorRole textRole, unsigned fore) {
@@ -80,6 +122,21 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Scrolls a reading field by a key. The bar of a text that fits has no range, so nothing moves.
+void scrollByKey(QPlainTextEdit* e, int key) {
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return;
+  }
+  e->verticalScrollBar()->triggerAction(action);
+}
 
 }  // namespace
 
@@ -116,17 +173,16 @@
 
   fraQuestions_ = new QGroupBox("Question", frame());
   fraQuestions_->setObjectName("fraQuestions");
-  txtQuestion_ = readingField(fraQuestions_, "txtQuestion", scaledFont(base, 1.5));
+  txtQuestion_ = readingField(fraQuestions_, "txtQuestion", scaledFont(base, kQuestionFace));
   txtQuestion_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Three lines of the large face hold the longest item.
-  txtQuestion_->setFixedHeight(QFontMetrics(txtQuestion_->font()).lineSpacing() * 3 + 14);
+  txtQuestion_->setFixedHeight(questionFieldHeight(txtQuestion_->font()));
   (new QVBoxLayout(fraQuestions_))->addWidget(txtQuestion_);
   qa->addWidget(fraQuestions_);
 
   fraAnswer_ = new QGroupBox("Choose Answer", frame());
   fraAnswer_->setObjectName("fraAnswer");
   auto* answers = new QVBoxLayout(fraAnswer_);
-  const QFont answerFont = scaledFont(base, 1.3);
+  const QFont answerFont = scaledFont(base, kAnswerFace);
   for (int i = 0; i < kMaxAnswers; ++i) {
     Row& r = rows_[static_cast<std::size_t>(i)];
     r.panel = new QFrame(fraAnswer_);
@@ -164,7 +220,7 @@
   fraInstructions_->setObjectName("fraInstructions");
   fraInstructions_->setProperty("overlay", true);  // covers the question area while it shows
   fraInstructions_->setAutoFillBackground(true);
-  txtInstructions_ = readingField(fraInstructions_, "txtInstructions", scaledFont(base, 1.15));
+  txtInstructions_ = readingField(fraInstructions_, "txtInstructions", scaledFont(base, kInstructionFace));
   (new QVBoxLayout(fraInstructions_))->addWidget(txtInstructions_);
   fraInstructions_->raise();  // it covers the question area while shown
 
@@ -175,37 +231,75 @@
 }
 
 void frmPresentQA::sizeFrames() {
-  // The help panel shows its longest line whole; the frames take the width it leaves.
+  const QFont base = font();
+  const QFont panelFont = msgPanel()->font();
   const PresentationTexts& t = core_.texts();
-  // The help width is the widest of the four help lines in the message panel's font, plus margin
-  // and frame on both sides and 8 pixels; the frame is 7 inches wide, or that width less an inch
-  // (1440 twips) when that is wider.
-  int help = 0;
-  for (const char* line : {t.questionHelp, t.answerHelp, t.answerHelpSilent, t.instructionHelp})
-    help = std::max(help, msgPanel()->fontMetrics().horizontalAdvance(QString::fromUtf8(line)));
-  help += 2 * (msgPanel()->margin() + msgPanel()->frameWidth()) + 8;
-  const int width = std::max(twips(kFrameWidthTwips), help - twips(1440));
-  frame()->setFixedWidth(width);
-  frame()->adjustSize();
-  // The instruction field shows the longest text of the language whole.
-  const QFontMetrics fm(txtInstructions_->font());
-  // Room for wrapping: the frame width less two average characters and 40 pixels.
-  const int textWidth = width - 2 * fm.averageCharWidth() - 40;
-  int textHeight = 0;
-  for (const std::string& text : BuildInstructions(core_.language())) {
-    QString shown = QString::fromStdString(text);
-    shown.replace("\r\n", "\n");
-    // The very tall rectangle lets word wrapping take as many lines as the text needs.
-    textHeight = std::max(textHeight, fm.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, shown).height());
-  }
-  // The frame is as tall as its layout or as the tallest instruction text plus four lines,
-  // whichever is more, and the overlay gets the same size.
-  const QSize size(width, std::max(frame()->height(), textHeight + 4 * fm.lineSpacing()));
+  const InstructionTexts instructions = BuildInstructions(core_.language());
+  const QSize room = displayRoom(this);
+
+  // Gives the texts their faces at a percentage of the full size. The layouts are activated from
+  // the inside out, as each keeps its old size hints until then.
+  const auto setFaces = [&](int percent) {
+    const double scale = percent / 100.0;
+    txtQuestion_->setFont(scaledFont(base, kQuestionFace * scale));
+    txtQuestion_->setFixedHeight(questionFieldHeight(txtQuestion_->font()));
+    txtInstructions_->setFont(scaledFont(base, kInstructionFace * scale));
+    const QFont answerFont = scaledFont(base, kAnswerFace * scale);
+    for (const Row& r : rows_) {
+      r.button->setFont(answerFont);
+      r.text->setFont(answerFont);
+      r.panel->layout()->activate();
+    }
+    msgPanel()->setFont(scaledFont(panelFont, scale, panelFont.bold()));
+    fraQuestions_->layout()->activate();
+    fraAnswer_->layout()->activate();
+  };
+
+  // The size of the frame with the faces now set.
+  const auto measure = [&] {
+    // The help panel shows its longest line whole: the widest of the four help lines in the
+    // panel's font, plus margin and frame on both sides and 8 pixels.
+    int help = 0;
+    for (const char* line : {t.questionHelp, t.answerHelp, t.answerHelpSilent, t.instructionHelp})
+      help = std::max(help, msgPanel()->fontMetrics().horizontalAdvance(QString::fromUtf8(line)));
+    help += 2 * (msgPanel()->margin() + msgPanel()->frameWidth()) + 8;
+    // The frame is 7 inches wide, or what a narrower display leaves beside an inch (1440 twips);
+    // it is wider when the help line needs it.
+    const int width = std::max(std::min(twips(kFrameWidthTwips), room.width() - twips(1440)), help - twips(1440));
+    frame()->setFixedWidth(width);
+    frame()->adjustSize();
+    // Room for wrapping: the frame width less two average characters and 40 pixels.
+    const QFontMetrics fm(txtInstructions_->font());
+    const int textWidth = width - 2 * fm.averageCharWidth() - 40;
+    // The frame is as tall as its layout or as the tallest instruction text of the language plus
+    // four lines, whichever is more.
+    return QSize(width, std::max(frame()->height(), tallestText(instructions, fm, textWidth) + 4 * fm.lineSpacing()));
+  };
+
+  // The window is an inch wider than the frame; its height adds 1000 and 720 twips and the message
+  // panel.
+  const auto windowSize = [&](const QSize& inner) {
+    return QSize(inner.width() + twips(1440),
+                 inner.height() + twips(1000) + msgPanel()->sizeHint().height() + twips(720));
+  };
+  const auto fits = [&](const QSize& window) {
+    return window.width() <= room.width() && window.height() <= room.height();
+  };
+
+  // The largest faces that fit the display are taken; build() has set the full ones.
+  QSize size = measure();
+  for (int percent = kFullPercent - kPercentStep; percent >= kLeastPercent && !fits(windowSize(size)); percent -= kPercentStep) {
+    setFaces(percent);
+    size = measure();
+  }
+  // When the smallest are still too tall the instructions give up height and scroll; the question
+  // and its answers keep what their layout needs.
+  const int excess = windowSize(size).height() - room.height();
+  if (excess > 0) size.setHeight(std::max(frame()->height(), size.height() - excess));
+  // The overlay gets the size of the frame.
   frame()->setFixedSize(size);
   fraInstructions_->setFixedSize(size);
-  // The window is an inch wider than the frame; its height adds 1000 and 720 twips and the message
-  // panel.
-  resize(width + twips(1440), size.height() + twips(1000) + msgPanel()->sizeHint().height() + twips(720));
+  resize(windowSize(size));
 }
 
 void frmPresentQA::resizeEvent(QResizeEvent* e) {
@@ -383,7 +477,8 @@
   const int key = k->key();
   if (watched == txtInstructions_) {
     if (isEnter(key) || key == Qt::Key_Tab) run([this] { core_.instructionsKey(); });
-    return true;  // every other key does nothing
+    else scrollByKey(txtInstructions_, key);
+    return true;  // any key but these does nothing
   }
   if (watched == txtQuestion_) {
     // Steps forward from before the first answer; a negative result falls back to the first row.
